The widget tests can tell how many widgets have been destroyed, but not which ones. In the eight-thread stress test this means one widget destroyed twice and another never destroyed add up to the expected total. I want the tests to establish the fate of each individual stress object: alive while a share is held, and destroyed exactly once when its last share goes. I also want single-threaded cases showing that a holder given a new object, or a retired handle, drops its old widget and leaves the new one alone.

Widget's destructor writes kDead into magic and adds 1 to g_destroyed, and that total is the only record that outlives a widget. It answers how many widgets have ended since the counter was last set to 0. It does not say which widget ended, and that is the question a shared pointer test most needs answered.

The gap matters most at the end of the stress test. The check there compares g_destroyed with kObjects + 1, which is 513, and the comment beside it says that each destruction is counted once. The comparison does not prove that. It proves a sum, and a sum can be right while two of its parts are wrong in opposite directions.

Take an example where the destructor runs twice for widget 9 and never for widget 5. Under the present lines the other 510 root widgets give 510, widget 9 gives 2, widget 5 gives 0 and the widget in fresh gives 1, so the total is 513 and the check passes. With a separate count for each object, entry 9 holds 2 and entry 5 holds 0, and both fail against the expected 1.

A real second delete on freed memory is undefined behaviour, so the process may well crash before any comparison is reached. I don't claim that a count turns that case into a tidy failure. The lost widget is the more ordinary error, and here the count helps plainly, because the failing iteration points at one object instead of at a total that is off by one.

I give Widget's constructor an optional second argument, a pointer to an atomic counter, which the destructor increments when it is set. It defaults to nullptr, so each construction that passes only a number still compiles and still counts into g_destroyed exactly as before. The constructor stays explicit.

The counter has to live outside the widget. A field inside the object would be freed along with it, and reading it afterwards would be the very mistake these tests are meant to detect. This has a consequence for the tests: the counters must be declared before the holders, so that a widget destroyed at the end of the scope still writes into live memory. I put that requirement in the comment on the constructor.

Another way would be a process-wide array indexed by the widget's number. I decide against it because numbers are reused freely between tests, and the widget in fresh is numbered -1, which is no index at all. Such an array would also need resetting in each test, just as g_destroyed does. A pointer passed by the test that cares keeps the state local and needs no reset.

In the stress test I add a vector of kObjects counters next to roots and handles, and pass each widget the address of its own entry. The vector is never resized after that, so the addresses stay valid. The elements are atomic for the same reason that g_destroyed is: the last share may be dropped on any of the threads.

The worker threads gain one check at the end of a step, beside the comparison of copy.GetHandle() with handles[i]. At that point copy still holds a share, so the object's counter must be 0. Placing the check last is enough, because a counter only rises: a destruction that happened earlier in the step is still visible there. A violation goes into stale, which is already expected to be 0 after the join. Unlike a look at magic, this read never touches memory that might have been freed.

After the join, the final loop can say something more precise than it does today. If exchange(nullptr) still returns a root, that root is the only remaining share and the object must be alive, so its counter is 0. If the root is already gone, all worker holders are gone as well, so the counter must already be 1. After the cleanup it must be 1 in both cases. This separates an object destroyed on time from one that only goes during the cleanup.

I don't give the widget in fresh a counter. Once all 512 root widgets are known to be counted exactly once, the total of 513 leaves exactly one destruction for fresh. The check on g_destroyed therefore stays as it is and gains meaning, and I reword its comment to state that argument.

The single-threaded cases concern a holder that already has a share and is given something else. From the shared pointer header I know that Attach, assignment, TakeHandle and AssignFromBox all release the old share before taking the new one. One test drives a single holder through these four in turn, with widgets 0 to 4. After Attach replaces widget 0 with widget 1, for instance, deaths[0] must be 1 and deaths[1] must be 0. With only g_destroyed both a correct run and one that destroyed the wrong widget would read 1. Before the handle and box steps I release the other holder, so that the replaced widget really is down to its last share.

A second test covers a lookup that fails. TakeHandle assigns from an empty heap holder in that case, so the destination is emptied even though nothing replaces its object. I obtain a handle that is certain to be retired by numbering a widget in an inner scope and letting it go. The test then covers both outcomes: a widget with no other share is destroyed, while one that keeper also holds survives with a share count of 1. Someone who expects a failed lookup to leave the holder untouched will find the rule written down here.

The comment at the top of the file describes only the shared counter, so I extend it with a sentence about the counter a widget can be given. Neither new test reads or resets g_destroyed. Their widgets do add to it, but the existing rule already covers that, since a test that checks the total sets it to 0 first. No production behaviour is involved, and the existing checks keep their conditions.

@@ -1,7 +1,8 @@
 /*
  * Follows shared objects from creation to destruction, first on one thread, then on eight.
  * Widget's destructor counts into g_destroyed, a counter shared by the whole process, so a test
- * that checks it sets it to 0 first and must not overlap another test that uses widgets. Checks on
+ * that checks it sets it to 0 first and must not overlap another test that uses widgets. A widget
+ * can also be given a counter of its own, which tells whether that one was destroyed. Checks on
  * the handle table compare with a count taken at the start of the test, because the table may
  * already hold other entries. The remaining tests use the same holders for variants, GDI handles
  * and records, where the last release must also free a system resource.
@@ -32,13 +33,17 @@
 std::atomic<int> g_destroyed{0};
 
 struct Widget {
-  explicit Widget(int n) : number(n) {}
+  // The destructor adds 1 to *deaths when it is given. The counter lies outside the widget so that
+  // it can be read afterwards; declare it before the holders, because it must outlive the widget.
+  explicit Widget(int n, std::atomic<int>* deaths = nullptr) : number(n), ownDeaths(deaths) {}
   ~Widget() {
     magic = kDead;
+    if (ownDeaths) ownDeaths->fetch_add(1);
     g_destroyed.fetch_add(1);
   }
   unsigned magic = kAlive;
   int number;
+  std::atomic<int>* ownDeaths;
 };
 
 // A second pointee type. SharedTypeKey gives it a different address from Widget's, which is what
@@ -93,6 +98,65 @@
   EXPECT_EQ(g_destroyed, 2);
   EXPECT_EQ(b->number, 2);
   EXPECT_EQ(a.ShareCount(), 2);
+}
+
+// One holder is given a new object in four ways. Each time the widget it held before is the one
+// destroyed, and the widget it receives is untouched.
+TEST(LockedSharedPointer, ReplacingAShareDestroysTheOldWidget) {
+  std::vector<std::atomic<int>> deaths(5);
+  LockedSharedPointer<Widget> holder(new Widget(0, &deaths[0]));
+
+  holder.Attach(new Widget(1, &deaths[1]));
+  EXPECT_EQ(deaths[0], 1);
+  EXPECT_EQ(deaths[1], 0);
+  EXPECT_EQ(holder->number, 1);
+
+  LockedSharedPointer<Widget> assigned(new Widget(2, &deaths[2]));
+  holder = assigned;
+  EXPECT_EQ(deaths[1], 1);
+  EXPECT_EQ(deaths[2], 0);
+  // From here on holder has the only share of Widget 2, so replacing it destroys that widget.
+  assigned.Release();
+  EXPECT_EQ(deaths[2], 0);
+
+  LockedSharedPointer<Widget> numbered(new Widget(3, &deaths[3]));
+  EXPECT_TRUE(holder.TakeHandle(numbered.GetHandle()));
+  EXPECT_EQ(deaths[2], 1);
+  EXPECT_EQ(deaths[3], 0);
+  numbered.Release();
+  EXPECT_EQ(deaths[3], 0);
+
+  LockedSharedPointer<Widget> boxed(new Widget(4, &deaths[4]));
+  holder.AssignFromBox(boxed.NewBox(true));
+  EXPECT_EQ(deaths[3], 1);
+  EXPECT_EQ(deaths[4], 0);
+  boxed.Release();
+  EXPECT_EQ(deaths[4], 0);
+  holder.Release();
+  for (const std::atomic<int>& count : deaths) EXPECT_EQ(count, 1);
+}
+
+TEST(LockedSharedPointer, FailedLookupDropsTheOldShare) {
+  std::vector<std::atomic<int>> deaths(3);
+  DWORD retired = 0;
+  {
+    LockedSharedPointer<Widget> gone(new Widget(0, &deaths[0]));
+    retired = gone.GetHandle();
+  }
+  EXPECT_EQ(deaths[0], 1);
+
+  // Nothing is found, yet the holder gives up what it had.
+  LockedSharedPointer<Widget> holder(new Widget(1, &deaths[1]));
+  EXPECT_FALSE(holder.TakeHandle(retired));
+  EXPECT_FALSE(holder.IsSet());
+  EXPECT_EQ(deaths[1], 1);
+
+  // Only the holder's own share goes: a widget that another holder shares survives.
+  LockedSharedPointer<Widget> keeper(new Widget(2, &deaths[2]));
+  holder = keeper;
+  EXPECT_FALSE(holder.TakeHandle(retired));
+  EXPECT_EQ(keeper.ShareCount(), 1);
+  EXPECT_EQ(deaths[2], 0);
 }
 
 TEST(LockedSharedPointer, HandlesNumberObjectsAndRetireWithThem) {
@@ -358,8 +422,11 @@
   // exchange(nullptr) hands each root to at most one thread, so no first holder is deleted twice.
   std::vector<std::atomic<LockedSharedPointer<Widget>*>> roots(kObjects);
   std::vector<DWORD> handles(kObjects);
+  // One counter per object: the total alone would not notice one widget destroyed twice and
+  // another one never.
+  std::vector<std::atomic<int>> deaths(kObjects);
   for (int i = 0; i < kObjects; ++i) {
-    roots[i] = new LockedSharedPointer<Widget>(new Widget(i));
+    roots[i] = new LockedSharedPointer<Widget>(new Widget(i, &deaths[i]));
     // Every object is numbered before the worker threads start; after that the handles vector is
     // only read and needs no lock.
     handles[i] = roots[i].load()->GetHandle();
@@ -420,6 +487,9 @@
           if (fromBox.Get() != widget || widget->magic != kAlive) stale.fetch_add(1);
         }
         if (copy.GetHandle() != handles[i]) wrong.fetch_add(1);
+        // copy still holds its share, so the object cannot have been destroyed at any point of
+        // this step. The counter is safe to read even if it was.
+        if (deaths[i] != 0) stale.fetch_add(1);
       }
     });
   }
@@ -428,9 +498,14 @@
   EXPECT_EQ(wrong, 0);
   for (int i = 0; i < kObjects; ++i) {
     LockedSharedPointer<Widget>* root = roots[i].exchange(nullptr);
+    // The threads have dropped all their shares. An object is alive now exactly when its first
+    // holder is still there.
+    EXPECT_EQ(deaths[i], root ? 0 : 1) << "object " << i;
     if (root) LockedSharedPointer<Widget>::Delete(root);
-  }
-  // 512 widgets from the roots plus the one in fresh: 513 destructions, each counted once.
+    EXPECT_EQ(deaths[i], 1) << "object " << i;
+  }
+  // 512 widgets from the roots plus the one in fresh: 513 destructions. The loop has shown that
+  // each of the 512 was counted once, so the total settles the one in fresh as well.
   EXPECT_EQ(g_destroyed, kObjects + 1);
   EXPECT_EQ(ObjectHandleTable::Count(), tableBefore);
   for (int i = 0; i < kObjects; ++i) {
